Dropping an owner while one of its own routines is running destroys that routine's coroutine frame in the middle of execution, which is undefined behaviour. This happens when a routine causes its own behaviour to be destroyed, directly or through another routine that it starts. DropOwner should be safe to call at that point. The running routine should stop counting as running at once, carry on to its next suspension or its end, and then be destroyed without being resumed again. The owner's waiting routines should still be destroyed within the DropOwner call, even if destroying them calls DropOwner again.

DropOwner walks routines_ and, for each record with the given owner, calls destroy() on the handle and erases the record. That is correct for a coroutine that is suspended at a wait. It is wrong for a coroutine that is executing, because coroutine_handle::destroy() has undefined behaviour unless the coroutine is suspended. Nothing in the loop tells the two cases apart.

The executing case is easy to reach. Step calls h.resume(), and the resumed code can do anything the game does, including destroying the behaviour that owns the routine. Scene.cpp calls DropOwner for a behaviour, probably when it is destroyed. Whether the scene postpones that call to a safe moment still has to be checked, but the scheduler should not depend on it. The routine can also be running indirectly: routine A starts routine B, B runs inside A's step, and B drops A's owner while A is still on the call stack.

Take a routine with id 4 that drops its own owner and then awaits NextFrame. Today DropOwner finds record 4, destroys the frame that is executing and erases the record. If execution happens to survive that, WaitNextFrame(4) calls routines_.at(4), which throws std::out_of_range. The promise's unhandled_exception calls std::terminate, so even the lucky outcome ends the program.

The state needed to tell the cases apart already exists. Step sets wait to Wait::Running just before it resumes, and the awaitables overwrite that value when the coroutine is about to suspend. So a record marked Running belongs to a coroutine that is inside resume() somewhere on the stack. DropOwner can therefore erase every matching record, but collect for destruction only the handles whose wait is something else. The frame of a running routine is left to the Step call that is running it.

Step already looks the id up again after resume(). If the record is still there, the present rule holds: the frame is destroyed only when h.done() is true. If the record is missing, the owner was dropped during this step. By then resume() has returned, so the coroutine is suspended, either at a wait or at its final suspend point, and h.destroy() is valid in both cases. Step holds the handle in the local h, so it does not need the record for this.

I considered adding a dropped flag to the record, so that Step could check it afterwards. That would need a new field in RoutineRecord, and the dropped routine would still count in RunningRoutines(), which returns the size of routines_. Using the absence of the record as the mark avoids both. Its price is that the wait functions can now be called legitimately for an id without a record, so they can no longer use at(). Each of the four looks the id up with find() and records nothing when it is missing. The coroutine still suspends, and control returns to Step, which destroys it.

With the new code, the routine with id 4 goes like this. DropOwner erases record 4 and leaves the frame alone, so RunningRoutines() drops by one immediately. The coroutine continues, WaitNextFrame(4) finds no record and returns, and resume() returns to Step. The second find(4) gives end(), and h.destroy() runs once. If the same owner also has routine 5 waiting on time, DropOwner erases record 5 as well and destroys that frame itself before it returns.

The order of erasing and destroying matters too. Destroying a frame runs the destructors of its locals and parameters, and one of those may call DropOwner again. In the present loop record 5 is still in the map during its own destroy(), so a nested call for the same owner would destroy the frame a second time and invalidate the iterator. I therefore erase all matching records first and destroy the collected handles afterwards. Step gets the same order for a finished routine, because a nested DropOwner could otherwise erase the record that it is about to erase through its iterator.

Awaiting an AsyncOperation after the drop also works. WaitOperation does nothing, the operation still stores the id as its waiter, and a later completion posts that id to the queue. Resume then finds no record and ignores it. The comment in Start that mentions at() has to change, since the lookup no longer works that way.

Tests should use a local object that counts its destructions. One routine should drop its own owner and then await, and another should drop its owner and return. In both, the count should be zero right after DropOwner and one after the step, and code behind the await should not run in later frames. Further cases should cover a nested routine that drops its starter's owner, a waiting sibling that is destroyed before DropOwner returns, and a local whose destructor calls DropOwner for the same owner.

@@ -62,7 +62,7 @@
     Routine::Handle h = routine.Release();
     h.promise().scheduler = this;
     h.promise().id = id;
-    // The record must exist before the first Step, as the awaitables look it up with at(). A
+    // The record must exist before the first Step, which does nothing for an id without one. A
     // routine that never waits is already gone when Start returns its id.
     routines_.emplace(id, RoutineRecord{h, owner, Wait::Running, 0, time_.frameCount(), ++seq_});
     Step(id);
@@ -78,13 +78,23 @@
 
 void RoutineScheduler::DropOwner(const void* owner) {
     std::erase_if(calls_, [owner](const DelayedCall& c) { return c.owner == owner; });
+    // A routine marked Running is inside resume() further up the stack, and its frame must not be
+    // destroyed there. Only its record goes; Step destroys the frame once resume() has returned.
+    std::vector<Routine::Handle> suspended;
     for (auto it = routines_.begin(); it != routines_.end();) {
-        if (it->second.owner == owner) {
-            it->second.handle.destroy();
-            it = routines_.erase(it);
-        } else {
+        if (it->second.owner != owner) {
             ++it;
-        }
+            continue;
+        }
+        if (it->second.wait != Wait::Running) {
+            suspended.push_back(it->second.handle);
+        }
+        it = routines_.erase(it);
+    }
+    // Destroyed after the records are gone, since destructors of a routine's locals may call
+    // DropOwner again.
+    for (Routine::Handle h : suspended) {
+        h.destroy();
     }
 }
 
@@ -166,22 +176,30 @@
         return;
     }
     // Set before resuming, so that a wait recorded by the coroutine during resume() is not
-    // overwritten.
+    // overwritten. DropOwner relies on it to recognise a routine that is executing.
     it->second.wait = Wait::Running;
     Routine::Handle h = it->second.handle;
     h.resume();
-    // The routine may have started others; std::map keeps `id` findable.
+    // The routine may have started others; std::map keeps `id` findable. The record is missing
+    // only if DropOwner erased it during resume().
     it = routines_.find(id);
-    // final_suspend keeps a finished coroutine suspended, so its frame has to be destroyed here by
-    // hand.
-    if (it != routines_.end() && h.done()) {
-        h.destroy();
+    if (it != routines_.end()) {
+        if (!h.done()) {
+            return;
+        }
         routines_.erase(it);
     }
+    // Finished or dropped. Either way the coroutine is suspended now, and its frame has to be
+    // destroyed here by hand.
+    h.destroy();
 }
 
 void RoutineScheduler::WaitSeconds(std::uint64_t id, double seconds) {
-    auto& rec = routines_.at(id);
+    auto it = routines_.find(id);
+    if (it == routines_.end()) {
+        return;  // its owner was dropped during this step; Step destroys it
+    }
+    auto& rec = it->second;
     rec.wait = Wait::Time;
     rec.due = time_.time() + std::max(0.0, seconds);
     rec.askedInFrame = time_.frameCount();
@@ -191,7 +209,11 @@
 }
 
 void RoutineScheduler::WaitNextFrame(std::uint64_t id) {
-    auto& rec = routines_.at(id);
+    auto it = routines_.find(id);
+    if (it == routines_.end()) {
+        return;  // dropped, as in WaitSeconds
+    }
+    auto& rec = it->second;
     rec.wait = Wait::Time;
     // Due at once by time; only the frame test in IsDue delays it.
     rec.due = time_.time();
@@ -202,11 +224,15 @@
 void RoutineScheduler::WaitEndOfFrame(std::uint64_t id) {
     // No frame is recorded, so a wait asked for before this frame's RunEndOfFrame ends in the same
     // frame.
-    routines_.at(id).wait = Wait::EndOfFrame;
+    if (auto it = routines_.find(id); it != routines_.end()) {
+        it->second.wait = Wait::EndOfFrame;
+    }
 }
 
 void RoutineScheduler::WaitOperation(std::uint64_t id) {
-    routines_.at(id).wait = Wait::Operation;
+    if (auto it = routines_.find(id); it != routines_.end()) {
+        it->second.wait = Wait::Operation;
+    }
 }
 
 }  // namespace engine
